Three tests in the DICOM pixel data suite each build an image of a single row by hand. They set the column count, the row count, the sign and the values separately, and two of them write the column count as a literal that has to match the list of values. The test for values below zero also turns its MR slice into a CT one by overwriting fields one at a time. State the one-row setup once, derive its width from the values, and start the CT part from a clean slice. The files written and the checks must stay the same.

Three tests need the same input: an image of one row whose voxels are exactly the listed values. Each of them builds it from a default `DicomSlice` by assigning `columns`, `rows`, `pixelRepresentation` and `values` in turn. The conversion table derives `columns` from `c.stored.size()`, while the two MRI tests write `slice.columns = 4` beside a list that happens to hold four values. The reason for this shape, that a shorter Pixel Data would be refused before any conversion, is explained only in the table test.

The weak point is the tie between the literal 4 and the list. A default `DicomSlice` has 4 columns and 3 rows, so both members matter. If someone adds a fifth value to `{40000, 39999, 100, 20000}` and forgets `columns`, the image is still 4 x 1 and needs 8 bytes, while the list supplies 10. If someone removes a value, the image needs 8 bytes and gets 6, and the test then fails on the size of the file instead of on the conversion it is about.

The second awkward spot is the CT half of the below-zero test. It reuses the MR slice and replaces its modality, intercept, sign and values, and a comment has to warn that all four must change and that the slope stays 1. A reader has to combine the earlier MR setup with these overwrites to know what the CT file contains. Forgetting one of them would silently carry an MR setting into the CT case.

I will put the setup into one function in the anonymous namespace, `rowOf`, which takes the values and the pixel representation and returns the slice. The width comes from `values.size()`, so the list is the only thing a test states about the size of the image. I keep the sign as a required argument because the default slice is signed and both MR cases need unsigned voxels. A default argument would hide the setting that decides how a word such as 40000 is read. The explanation of the row's shape moves to the function, where it covers all three tests.

I considered adding this to `DicomSlice` itself, next to `ramp`, but that type belongs to the shared fixture, and the need here is limited to these pixel tests. I also leave modality, slope, intercept and windows out of the function. Those differ from test to test and are what each test is about, so they remain as `set` calls beside the values. The table keeps assigning `bitsAllocated` and `bitsStored` itself for the same reason, since the two MRI tests rely on the 16-bit defaults.

For `{40000, 39999, 100, 20000}`, the present lines give 4 columns, 1 row, representation 0 and those four values. `rowOf` with the same list and 0 gives the same four members, because the list has four elements. With a fifth value in the list, the present lines would still say 4 columns, while the new ones would say 5, and the image and its data would agree at 10 bytes.

For the CT half, the present slice ends with modality CT, slope 1, intercept 0, representation 1 and the values `{-1024, 0, 5, 6}` in a 4 x 1 image. A new `rowOf` slice has the same size, sign and values, but it no longer inherits the slope from the MR half. I therefore set the slope to "1" explicitly along with the modality and the intercept, which keeps the written elements the same. The default modality is already CT, but I still name it, because the contrast with MR is the point of that check. The old comment about reuse would become false, so a shorter one replaces it.

The cast to `uint16_t` matches the one the table already has, and these short lists are far below its limit. No expectation changes: the words, raw ranges, windows and standard error texts still pin the behaviour down, and they should pass unchanged because the inputs are equal. A separate test of `rowOf` would add little, since a wrong width or sign would show up in the existing word comparisons.

@@ -16,6 +16,19 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = wordAt(volume, i);
     return words;
+}
+
+// A slice of one row as long as the list, so that its image size equals the number of values; a
+// shorter Pixel Data would be refused before any conversion. The pixel representation is 0 for
+// unsigned and 1 for signed voxels.
+DicomSlice rowOf(const std::vector<int64_t>& values, uint16_t pixelRepresentation)
+{
+    DicomSlice slice;
+    slice.columns = static_cast<uint16_t>(values.size());
+    slice.rows = 1;
+    slice.pixelRepresentation = pixelRepresentation;
+    slice.values = values;
+    return slice;
 }
 } // namespace
 
@@ -128,15 +141,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DicomSlice slice;
-        // One row as long as the list keeps the image size equal to the number of values; a
-        // shorter Pixel Data would be refused before any conversion.
-        slice.columns = static_cast<uint16_t>(c.stored.size());
-        slice.rows = 1;
+        DicomSlice slice = rowOf(c.stored, c.pixelRepresentation);
         slice.bitsAllocated = c.bitsAllocated;
         slice.bitsStored = c.bitsStored;
-        slice.pixelRepresentation = c.pixelRepresentation;
-        slice.values = c.stored;
         slice.set(0x00080060, c.modality).set(0x00281053, c.slope).set(0x00281052, c.intercept);
         writeDicom(folder / "slice.dcm", slice);
         const auto volume = importVolume(folder / "slice.dcm");
@@ -153,11 +160,7 @@
 // 80000 is mapped onto 0 to 65535, and the new slope and intercept lead back to the real values.
 TEST(DicomPixelData, MriValuesBeyond16BitsAreMappedNotClamped)
 {
-    DicomSlice slice;
-    slice.columns = 4;
-    slice.rows = 1;
-    slice.pixelRepresentation = 0;
-    slice.values = {40000, 39999, 100, 20000};
+    DicomSlice slice = rowOf({40000, 39999, 100, 20000}, 0);
     slice.set(0x00080060, "MR").set(0x00281053, "2").set(0x00281052, "0").set(0x00281050, "40000")
         .set(0x00281051, "20000");
     const auto file = freshFolder("beyond16") / "mr.dcm";
@@ -188,13 +191,9 @@
 
 TEST(DicomPixelData, MriValuesBelowZeroAreReportedWithOneLine)
 {
-    DicomSlice slice;
-    slice.columns = 4;
-    slice.rows = 1;
-    slice.pixelRepresentation = 0;
     // The intercept turns these into -100, -50, -1 and 0, so three values count as below 0 and the
     // zero does not. Shifting by the minimum brings back the same numbers as stored.
-    slice.values = {0, 50, 99, 100};
+    DicomSlice slice = rowOf({0, 50, 99, 100}, 0);
     slice.set(0x00080060, "MR").set(0x00281053, "1").set(0x00281052, "-100");
     const auto file = freshFolder("belowzero") / "mr.dcm";
     writeDicom(file, slice);
@@ -207,11 +206,9 @@
     EXPECT_EQ(volume->getRawUmin(), -100);
 
     // CT voxels below 0 are its usual values: no line.
-    slice.set(0x00080060, "CT").set(0x00281052, "0");
-    // The slice is reused, so its modality, intercept, sign and values must all be replaced; the
-    // slope stays 1.
-    slice.pixelRepresentation = 1;
-    slice.values = {-1024, 0, 5, 6};
+    // A new slice, so that nothing of the MR one is carried over.
+    slice = rowOf({-1024, 0, 5, 6}, 1);
+    slice.set(0x00080060, "CT").set(0x00281053, "1").set(0x00281052, "0");
     writeDicom(file, slice);
     testing::internal::CaptureStderr();
     importVolume(file);
